Each bill list describes its columns in several places that have to agree. The constructor has a separate column sequence per line shape, the footer sums repeat column titles as text, the first-opening widths are a separate list of field names, and the search fields repeat the same fields again. A new or renamed column can easily be missed in one of them, and nothing reports it. Describe each list column once per bill kind, and have the grid, sums, widths and search fields follow from that. Column order, titles, sums, widths and search order must stay as they are.

The constructor declares the grid columns directly, with one branch per line shape: trade, settlement, fee, and an else branch that serves warehouse bills. Each branch spells out its own run of addColumn calls. The note column and SHState appear in all four branches, the remark column in two, and the UnitCode and TheUnit pair in both kinds that have a trading unit. The branches differ in fewer ways than their length suggests, so the real differences are hard to see.

The same columns are then described again elsewhere. setBillSums receives titles as text, so the trade branch writes 单据金额 once as a column title and once more inside the sum list. fitColumns keeps a static list of nine field names with minimum widths, plus a special test for the note column. FillComboBoxField names BillCode, UnitCode, TheUnit and DBillCode a third time and the handler column a second time, with conditions of its own for trade and settlement kinds.

The cause of the weakness is that these descriptions are linked only by equal strings. If a title changes in addColumn but not in setBillSums, the footer is asked to sum a caption that no column has. If a field is renamed in the constructor but not in the width list, its minimum width simply stops applying. In neither case does the compiler notice, and the code here has no check that would report it.

I want one description per kind, built from the catalogue entry, in which each column carries its field, title, format, minimum width, whether it is summed, whether it is hidden, and its place and caption among the search fields. The constructor, fitColumns and FillComboBoxField then become short walks over that description. Adding a column becomes one entry, and its other properties sit beside its name.

The catalogue itself would be another natural home for this, since BillListWindow already holds the titles and order flags in which the kinds differ. I decide against it, because most columns depend on the line shape rather than on the kind, so eleven entries would repeat the same sequences. It would also change a header that other parts of the program read. A file-local struct and function keep the change inside this window and leave the class interface alone, so the report windows that call MakeEntryWindow are unaffected.

I could also store the description as a member built once in the constructor, but that needs a new member in the class declaration. Building it on demand is cheap enough: a trade kind has 20 columns including the hidden ones, and the description is only needed when the window is constructed, when the columns are fitted, and when the search combo is filled. I therefore return a fresh QList by value.

The order of the columns is the part I have to preserve most carefully, because saved layouts depend on it for the IsOver column. UnitCode and TheUnit follow the handler column in both kinds that have a unit, so one hasUnit block covers them. A switch on the shape then adds only what differs. SHState can come after the switch, since every branch ends with it, apart from the trade kinds' IsOver. That hidden column goes before SHState when overBeforeState is set and after it otherwise, exactly as it does now, and only for trade kinds.

Search order does not follow column order, so a flag on each column is not enough. UnitCode always precedes TheUnit in the grid, while the combo offers the name first for settlement kinds and for trade kinds without unitCodeSearchFirst. I give each searchable column a number and sort by it. For such a trade kind the numbers are 1 for BillCode, 2 for the handler, 3 for TheUnit, 4 for UnitCode and 5 for DBillCode. With unitCodeSearchFirst set, the two unit columns swap 3 and 4. The flag is read for trade kinds only, because the present code ignores it for settlement kinds.

The search captions stay separate from the column titles. UnitCode is titled with the catalogue's unitTitle but searched as 往来单位简码, and DBillCode is titled with orderTitle but searched as 订单号. Deriving the caption from the title would be shorter, but it could change what the operator sees in the combo. An explicit caption beside the title makes that difference visible instead of leaving it in another method.

Take the sums of a trade kind as an example. Today the constructor passes 单据金额, a comma and the settledTitle text to setBillSums. Under the new code, BillMoney and GetedMoney are the two columns marked as summed, in that order, so joining their titles with a comma gives the same string. A fee kind has one summed column and still passes 单据金额. A warehouse kind has none, and I keep skipping the call for it, as the else branch does now.

For the widths, take BillCode with the title 单据编号, which measures 8 units. Today the list raises that to 17 and the section is at least pixelsForUnits(18) wide. The new loop finds the BillCode entry with a minimum of 17 and arrives at the same value. The handler column has no minimum today and keeps 0, so only its title counts. The comparison of field names stays case-insensitive, and a column that is already wider is still not narrowed.

One width needs a closer look. A settlement kind's total column gets its minimum today only because its field name matches GetedMoney in the list. The catalogue describes the header total of money bills as GetedMoney, so giving that column 10 units directly produces the same result. The note column's minimum of 20 moves onto its own entry in the same way, which makes the separate comparison with noteColumn unnecessary.

The hidden posted flag deserves a shared name. The constructor's comment says that with IsSH missing every row would look like a draft, yet the field name is typed once where the column is declared and again in rowPosted. A misspelling in either place would make posted bills look editable in the list. One constant used by both removes that risk. Hidden columns also get an explicit marker rather than being recognised by an empty title, so an empty catalogue title would still give a visible column, as it does today.

A test should go through the catalogue kinds and pin the declared columns in order, with their titles, formats and visibility, along with billSums and the entries of the search combo. It should cover both values of overBeforeState and of unitCodeSearchFirst where the catalogue uses them, and a warehouse kind with empty sums. A first opening without a saved layout should confirm that BillCode is at least pixelsForUnits(18) wide. Those expectations hold before and after the change, which is what I want from a rewrite that alters only where the knowledge is kept. The named initialisers I use need C++20, which the catalogue header already requires through std::span.

@@ -1,6 +1,7 @@
 /*
- * Implements the list window shared by every bill kind. The constructor builds the grid columns,
- * column sums and base query from the kind's catalogue entry, then runs the first search. Each row
+ * Implements the list window shared by every bill kind. BillListColumns describes the columns of a
+ * kind from its catalogue entry; the grid, the footer sums, the first widths and the search fields
+ * all follow that one description. The constructor then runs the first search. Each row
  * action first checks for a current row and, where it matters, the posted flag held in the hidden
  * IsSH column. Add, edit and view go through openEntry, which runs an entry window from
  * MakeEntryWindow and then reloads the list. Posting and un-posting call the core and then reread
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Catalogue texts are UTF-8 C strings; this turns them into QString for widgets and queries.
@@ -56,16 +59,132 @@
 // empty code; otherwise an empty code is ignored silently.
 const QString kCodeEmpty = QStringLiteral("单据编号不能为空。");
 
+// The posted flag: a hidden column of every list, read by rowPosted. With the column missing, every
+// row would look like a draft.
+const QString kPostedColumn = QStringLiteral("IsSH");
+
+// One column of a bill list with everything the window does with it.
+struct BillListColumn {
+    QString field = {};
+    QString title = {};
+    ColumnFormat format = ColumnFormat::General;
+    int minUnits = 0; // least width in text units when no layout is saved; 0: the title alone counts
+    bool summed = false; // summed in the footer
+    bool hidden = false; // loaded but not shown
+    int searchPlace = 0; // place among the search fields, from 1; 0: not searchable
+    QString searchCaption = {}; // can differ from the title
+};
+
+BillListColumn hiddenColumn(const QString& field)
+{
+    return BillListColumn{.field = field, .hidden = true};
+}
+
+// The columns of a kind's list in grid order. Saved layouts rely on this order.
+QList<BillListColumn> BillListColumns(const BillKind& kind)
+{
+    const BillListWindow& list = kind.list;
+    QList<BillListColumn> columns;
+
+    columns << BillListColumn{.field = QStringLiteral("BillCode"),
+        .title = QStringLiteral("单据编号"),
+        .minUnits = 17,
+        .searchPlace = 1,
+        .searchCaption = QStringLiteral("单据编号")};
+    columns << BillListColumn{.field = QStringLiteral("dDate"),
+        .title = QStringLiteral("业务日期"),
+        .format = ColumnFormat::Date,
+        .minUnits = 11};
+    columns << BillListColumn{.field = u(kind.manColumn),
+        .title = QStringLiteral("经手人"),
+        .searchPlace = 2,
+        .searchCaption = QStringLiteral("经手人")};
+
+    if (kind.hasUnit()) {
+        // The grid always shows the code before the name; the search offers the name first unless
+        // a trade kind asks for the code.
+        const bool codeFirst = kind.isTrade() && list.unitCodeSearchFirst;
+        columns << BillListColumn{.field = QStringLiteral("UnitCode"),
+            .title = u(list.unitTitle),
+            .minUnits = 10,
+            .searchPlace = codeFirst ? 3 : 4,
+            .searchCaption = QStringLiteral("往来单位简码")};
+        columns << BillListColumn{.field = QStringLiteral("TheUnit"),
+            .title = QStringLiteral("往来单位名称"),
+            .minUnits = 16,
+            .searchPlace = codeFirst ? 4 : 3,
+            .searchCaption = QStringLiteral("往来单位名称")};
+    }
+
+    const BillListColumn billMoney{.field = QStringLiteral("BillMoney"),
+        .title = QStringLiteral("单据金额"),
+        .format = ColumnFormat::Money,
+        .minUnits = 10,
+        .summed = true};
+    const BillListColumn note{.field = u(kind.noteColumn), .title = u(list.noteTitle), .minUnits = 20};
+    const BillListColumn remark{.field = u(kind.remarkColumn), .title = QStringLiteral("备注")};
+    switch (kind.shape) {
+    case LineShape::Trade:
+        for (const char* field : {"UnitAddr", "UnitPhone", "UnitMan"})
+            columns << hiddenColumn(u(field));
+        columns << BillListColumn{.field = QStringLiteral("DBillCode"),
+            .title = u(list.orderTitle),
+            .minUnits = 10,
+            .searchPlace = 5,
+            .searchCaption = QStringLiteral("订单号")};
+        columns << billMoney;
+        columns << BillListColumn{.field = QStringLiteral("GetedMoney"),
+            .title = u(list.settledTitle),
+            .format = ColumnFormat::Money,
+            .minUnits = 10,
+            .summed = true};
+        columns << hiddenColumn(QStringLiteral("NotGetMoney"));
+        columns << note;
+        break;
+    case LineShape::Settlement:
+        columns << note;
+        columns << BillListColumn{.field = u(kind.totalColumn),
+            .title = u(list.settledTitle),
+            .format = ColumnFormat::Money,
+            .minUnits = 10,
+            .summed = true};
+        break;
+    case LineShape::Fee:
+        columns << billMoney << note << remark;
+        break;
+    case LineShape::Warehouse:
+        columns << note << remark;
+        break;
+    }
+
+    // Trade kinds have the hidden IsOver on one side of the state or the other, never on both.
+    if (kind.isTrade() && list.overBeforeState)
+        columns << hiddenColumn(QStringLiteral("IsOver"));
+    columns << BillListColumn{.field = QStringLiteral("SHState"), .title = QStringLiteral("审核状态")};
+    if (kind.isTrade() && !list.overBeforeState)
+        columns << hiddenColumn(QStringLiteral("IsOver"));
+
+    columns << hiddenColumn(kPostedColumn);
+    columns << hiddenColumn(QStringLiteral("IsPrint"));
+    columns << BillListColumn{.field = QStringLiteral("OperMan"), .title = QStringLiteral("操作员")};
+    columns << BillListColumn{.field = QStringLiteral("InputDate"),
+        .title = u(list.inputDateTitle),
+        .format = ColumnFormat::DateTime,
+        .minUnits = 19};
+    columns << BillListColumn{.field = QStringLiteral("LastDate"),
+        .title = QStringLiteral("最后修改时间"),
+        .format = ColumnFormat::DateTime,
+        .minUnits = 19};
+    return columns;
+}
+
 } // namespace
 
 // m_kind is a reference to the catalogue entry returned by BillKindOf, so every later lookup reads
 // that entry directly.
 TfrmBillList::TfrmBillList(BillKindId kind, QWidget* parent) : TfrmBaseDataLeftManager(parent), m_kind(BillKindOf(kind))
 {
-    // cols holds the list-window part of the entry: the window name, column titles and the flags
-    // that choose column and search order.
-    const BillListWindow& cols = m_kind.list;
-    setObjectName(u(cols.window));
+    setObjectName(u(m_kind.list.window));
     setWindowTitle(u(m_kind.listCaption));
     setModuleKey(u(m_kind.moduleKey));
     // The key field BillCode is what Reload and Reopen use to put the cursor back on a bill after
@@ -73,56 +192,20 @@
     setBaseSql(BillListSelect(m_kind));
     setKeyField(QStringLiteral("BillCode"));
 
-    DBGrid->addColumn(QStringLiteral("BillCode"), QStringLiteral("单据编号"));
-    DBGrid->addColumn(QStringLiteral("dDate"), QStringLiteral("业务日期"), ColumnFormat::Date);
-    DBGrid->addColumn(u(m_kind.manColumn), QStringLiteral("经手人"));
-    // Trade kinds show the unit, the order number and both money columns. The unit's address,
-    // phone and contact are loaded but kept hidden.
-    if (m_kind.isTrade()) {
-        DBGrid->addColumn(QStringLiteral("UnitCode"), u(cols.unitTitle));
-        DBGrid->addColumn(QStringLiteral("TheUnit"), QStringLiteral("往来单位名称"));
-        for (const char* hidden : {"UnitAddr", "UnitPhone", "UnitMan"})
-            DBGrid->addHiddenColumn(u(hidden));
-        DBGrid->addColumn(QStringLiteral("DBillCode"), u(cols.orderTitle));
-        DBGrid->addColumn(QStringLiteral("BillMoney"), QStringLiteral("单据金额"), ColumnFormat::Money);
-        DBGrid->addColumn(QStringLiteral("GetedMoney"), u(cols.settledTitle), ColumnFormat::Money);
-        DBGrid->addHiddenColumn(QStringLiteral("NotGetMoney"));
-        DBGrid->addColumn(u(m_kind.noteColumn), u(cols.noteTitle));
-        // overBeforeState only moves the hidden IsOver column before or after SHState. The two
-        // tests are opposites, so IsOver is added exactly once.
-        if (cols.overBeforeState)
-            DBGrid->addHiddenColumn(QStringLiteral("IsOver"));
-        DBGrid->addColumn(QStringLiteral("SHState"), QStringLiteral("审核状态"));
-        if (!cols.overBeforeState)
-            DBGrid->addHiddenColumn(QStringLiteral("IsOver"));
-        // Both money columns are summed in every trade list.
-        setBillSums(QStringLiteral("单据金额,") + u(cols.settledTitle));
-    } else if (m_kind.isSettlement()) {
-        // Settlement kinds sum only their total column, titled with settledTitle.
-        DBGrid->addColumn(QStringLiteral("UnitCode"), u(cols.unitTitle));
-        DBGrid->addColumn(QStringLiteral("TheUnit"), QStringLiteral("往来单位名称"));
-        DBGrid->addColumn(u(m_kind.noteColumn), u(cols.noteTitle));
-        DBGrid->addColumn(u(m_kind.totalColumn), u(cols.settledTitle), ColumnFormat::Money);
-        DBGrid->addColumn(QStringLiteral("SHState"), QStringLiteral("审核状态"));
-        setBillSums(u(cols.settledTitle));
-    } else if (m_kind.shape == LineShape::Fee) {
-        DBGrid->addColumn(QStringLiteral("BillMoney"), QStringLiteral("单据金额"), ColumnFormat::Money);
-        DBGrid->addColumn(u(m_kind.noteColumn), u(cols.noteTitle));
-        DBGrid->addColumn(u(m_kind.remarkColumn), QStringLiteral("备注"));
-        DBGrid->addColumn(QStringLiteral("SHState"), QStringLiteral("审核状态"));
-        setBillSums(QStringLiteral("单据金额"));
-    } else {
-        DBGrid->addColumn(u(m_kind.noteColumn), u(cols.noteTitle));
-        DBGrid->addColumn(u(m_kind.remarkColumn), QStringLiteral("备注"));
-        DBGrid->addColumn(QStringLiteral("SHState"), QStringLiteral("审核状态"));
-    }
-    // IsSH is added for every kind because rowPosted reads it; with a column missing, every row
-    // would look like a draft.
-    DBGrid->addHiddenColumn(QStringLiteral("IsSH"));
-    DBGrid->addHiddenColumn(QStringLiteral("IsPrint"));
-    DBGrid->addColumn(QStringLiteral("OperMan"), QStringLiteral("操作员"));
-    DBGrid->addColumn(QStringLiteral("InputDate"), u(cols.inputDateTitle), ColumnFormat::DateTime);
-    DBGrid->addColumn(QStringLiteral("LastDate"), QStringLiteral("最后修改时间"), ColumnFormat::DateTime);
+    // The footer finds its columns by title, so the sums take the titles the grid was given.
+    QStringList summed;
+    const QList<BillListColumn> columns = BillListColumns(m_kind);
+    for (const BillListColumn& column : columns) {
+        if (column.hidden)
+            DBGrid->addHiddenColumn(column.field);
+        else
+            DBGrid->addColumn(column.field, column.title, column.format);
+        if (column.summed)
+            summed << column.title;
+    }
+    // Warehouse kinds have no money column and so no sums.
+    if (!summed.isEmpty())
+        setBillSums(summed.join(QLatin1Char(',')));
 
     // The list opens on the current month's bills of every state.
     Search();
@@ -143,48 +226,34 @@
     // Columns fitted to this month's rows are widened to what the columns
     // hold (a bill number, a date, a time stamp), so that an empty month
     // shows them as wide as a full one.
-    static const QList<QPair<const char*, int>> widths = {{"BillCode", 17}, {"dDate", 11}, {"UnitCode", 10},
-        {"TheUnit", 16}, {"DBillCode", 10}, {"BillMoney", 10}, {"GetedMoney", 10}, {"InputDate", 19}, {"LastDate", 19}};
+    const QList<BillListColumn> columns = BillListColumns(m_kind);
     LxDataSet* ds = DBGrid->dataSet();
     QHeaderView* h = DBGrid->view()->horizontalHeader();
-    // Each visible column gets the larger of its title width and a floor from the table, plus one
-    // unit. For example, BillCode titled at 8 units is widened to pixelsForUnits(18). A column
-    // already wider is never narrowed.
+    // Each visible column gets the larger of its title width and its minUnits, plus one unit. For
+    // example, BillCode titled at 8 units is widened to pixelsForUnits(18). A column already wider
+    // is never narrowed.
     for (int c : DBGrid->visibleColumns()) {
         int units = TextWidthUnits(DBGrid->columnTitle(c));
-        for (const auto& [field, w] : widths)
-            if (ds->fieldName(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                units = qMax(units, w);
-        // The kind's note column, whatever its field name, gets at least 20 units.
-        if (ds->fieldName(c).compare(u(m_kind.noteColumn), Qt::CaseInsensitive) == 0)
-            units = qMax(units, 20);
+        for (const BillListColumn& column : columns)
+            if (ds->fieldName(c).compare(column.field, Qt::CaseInsensitive) == 0)
+                units = qMax(units, column.minUnits);
         h->resizeSection(c, qMax(h->sectionSize(c), DBGrid->pixelsForUnits(units + 1)));
     }
 }
 
-// The bill code and handler are searchable for every kind. Settlement kinds add the unit name and
-// then the code.
+// The searchable columns of the kind, offered by their searchPlace, which is not always the order
+// of the grid.
 void TfrmBillList::FillComboBoxField()
 {
-    addSearchField(QStringLiteral("单据编号"), QStringLiteral("BillCode"));
-    addSearchField(QStringLiteral("经手人"), u(m_kind.manColumn));
-    if (m_kind.isSettlement()) {
-        addSearchField(QStringLiteral("往来单位名称"), QStringLiteral("TheUnit"));
-        addSearchField(QStringLiteral("往来单位简码"), QStringLiteral("UnitCode"));
-    }
-    // Kinds that are neither trade nor settlement stop here, with only the two fields above.
-    if (!m_kind.isTrade())
-        return;
-    // Trade kinds add the unit code and name in the order the catalogue flag gives, then the order
-    // number.
-    if (m_kind.list.unitCodeSearchFirst) {
-        addSearchField(QStringLiteral("往来单位简码"), QStringLiteral("UnitCode"));
-        addSearchField(QStringLiteral("往来单位名称"), QStringLiteral("TheUnit"));
-    } else {
-        addSearchField(QStringLiteral("往来单位名称"), QStringLiteral("TheUnit"));
-        addSearchField(QStringLiteral("往来单位简码"), QStringLiteral("UnitCode"));
-    }
-    addSearchField(QStringLiteral("订单号"), QStringLiteral("DBillCode"));
+    QList<BillListColumn> offered;
+    const QList<BillListColumn> columns = BillListColumns(m_kind);
+    for (const BillListColumn& column : columns)
+        if (column.searchPlace > 0)
+            offered << column;
+    std::sort(offered.begin(), offered.end(),
+        [](const BillListColumn& a, const BillListColumn& b) { return a.searchPlace < b.searchPlace; });
+    for (const BillListColumn& column : std::as_const(offered))
+        addSearchField(column.searchCaption, column.field);
 }
 
 std::unique_ptr<TfrmBaseBillInput> TfrmBillList::MakeEntryWindow(BillKindId kind, QWidget* parent)
@@ -222,7 +291,7 @@
 bool TfrmBillList::rowPosted() const
 {
     // A null IsSH reads as 0 through QVariant::toInt, so such a row is treated as a draft.
-    return DBGrid->value(QStringLiteral("IsSH")).toInt() != 0;
+    return DBGrid->value(kPostedColumn).toInt() != 0;
 }
 
 void TfrmBillList::openEntry(TOpType mode, const QString& code)
